The primitive mesh tests say several things twice, which makes them harder to read and extend. Each table entry spells out both corners of a box that is symmetric about the origin, both parameterised tests build the same mesh for themselves, and the triangle test computes its edge vectors twice. It also solves for the texture's tangent directions when only their handedness matters. Please simplify this so that a new primitive needs fewer numbers and the mirroring check can be followed at a glance. Every existing check must stay as strict as it is now.

The parameterised tests carry three kinds of repetition. `PrimitiveCase` stores `min` and `max`, yet in all six table entries one is the exact negative of the other. Both tests open with the same call to `BuildPrimitiveMesh(GetParam().mesh)`. The triangle test works out `b.position - a.position` and `c.position - a.position` once inside the cross product for `face`, and again further down as `e1` and `e2`. None of this is wrong today, but a maintainer has to compare the copies to be sure that they agree.

The table is the easiest part to settle. The cylinder, for example, is listed as {-0.5, -1, -0.5} to {0.5, 1, 0.5}, so three numbers determine all six. I store only `halfSize` and let the test derive the low corner from it. That also states outright that these primitives are centred on the origin, which the present table only implies.

The derived corner is `expected.halfSize * -1.0f`. The triangle test already multiplies a `Vector3` by a float, so this relies on no operator that is new to the file. For the cylinder it gives {-0.5, -1, -0.5}, the same values as before. The plane and the quad have a zero component, which becomes negative zero, and that compares equal to the zero in the current table. The tolerance of 1e-4f stays, and both corners are still checked separately, so a mesh of the right size that is shifted off centre still fails.

Deriving `boundingRadius` from `halfSize` as well is tempting, but it would be a mistake. For the cube the radius is the length of that vector, while for the sphere it is 0.5, and for the capsule it is 1.0. The rule depends on the shape, so the radius remains an explicit number in each entry.

For the mesh itself, the fixture is the natural home, because both tests want the mesh that belongs to their parameter. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`. I keep a reference to the parameter there under the name `expected`, followed by the mesh built from it. The order matters, since members are initialised in declaration order and the mesh reads `expected`. Calling the member `mesh` lets the test bodies go on using the name they already use. Each test still gets a freshly built mesh, because GoogleTest constructs a new fixture object per test.

The mirroring check deserves the most care. Today it computes `uvArea`, skips the triangle when the absolute value is below 1e-9f, solves two equations for `tangent` and `bitangent`, and finally asserts that their cross product points against the normal. The solving step looks necessary, but most of it cancels out. Expanding the cross product of the two solved vectors gives `Cross(e1, e2)` times `uvArea`, divided by `uvArea` squared, which is simply `face / uvArea`.

By that point the test has already asserted that `face` has a positive dot product with the averaged normal. The sign of the final dot product is therefore the sign of `uvArea`, and the assertion amounts to saying that `uvArea` is negative. This also has a direct geometric reading. In a left-handed world, a triangle whose cross product follows its normal runs clockwise when seen from outside, and with u to the right and v up, an unmirrored texture preserves that winding and gives a negative signed area. The mesh builder's header promises exactly this orientation, so the shorter check states the contract more directly than the solved vectors do.

The skip can be folded into the same comparison. A triangle passes today if `uvArea` lies strictly between -1e-9f and 1e-9f, or if it is at or below -1e-9f. It fails when `uvArea` is 1e-9f or more. Asserting that `uvArea` is less than 1e-9f accepts and rejects the same values, including a NaN, which fails under both forms. An assertion against zero would be slightly stricter, because it would reject a triangle whose texture area is exactly zero, so I keep the small bound and explain it in a comment.

A concrete triangle confirms this. Take a normal along -Z, `e1` = (0, 1, 0), `e2` = (1, 0, 0), `d1` = (0, 1) and `d2` = (1, 0). Then `uvArea` is -1. The present lines get a tangent of (1, 0, 0) and a bitangent of (0, 1, 0), whose cross product is (0, 0, 1), so the dot product with the normal is -1 and the triangle passes. The new comparison sees -1 and passes as well. If u is mirrored so that `d2` is (-1, 0), `uvArea` becomes 1, the present dot product becomes 1, and both versions fail.

The simplified check depends on the outward-facing assertion running first, and on that being an `ASSERT` that ends the test. Without it, a triangle that faces inwards could have its texture judged by the wrong sign. I therefore leave those assertions in place and move only the definitions of `e1` and `e2` above `face`, so that the edges are computed once and used in the cross product. The message about a mirrored texture still names the triangle, and GoogleTest now prints the offending area instead of a dot product.

No new test case is needed, since the six primitives exercise the same properties as before. What has to hold is that the radius, the bounds and the messages keep their values, and that the comments describe the new form. The present comment about divisions that would blow up no longer applies once there is no division, so the explanation of the winding and of the near-zero case takes its place.

@@ -15,7 +15,9 @@
     PrimitiveMesh mesh;
     const char* name;
     float boundingRadius;
-    Vector3 min, max;
+    // Half the size along each axis. Every primitive is centred on the origin, so its bounds run
+    // from -halfSize to +halfSize.
+    Vector3 halfSize;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of PrimitiveCase;
@@ -24,10 +26,15 @@
     *out << c.name;
 }
 
-class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {};
+// GoogleTest sets the parameter before it constructs the fixture, so the members can use it. The
+// mesh is built from `expected` and must stay below it.
+class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {
+protected:
+    const PrimitiveCase& expected = GetParam();
+    const MeshData mesh = BuildPrimitiveMesh(expected.mesh);
+};
 
 TEST_P(PrimitiveMeshTest, HasTheUsualSizeAndUnitNormals) {
-    const MeshData mesh = BuildPrimitiveMesh(GetParam().mesh);
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     // Starts inside out, so the first vertex replaces both corners.
@@ -41,41 +48,35 @@
         low = Vector3::Min(low, v.position);
         high = Vector3::Max(high, v.position);
     }
-    EXPECT_TRUE(Approximately(low, GetParam().min, 1e-4f)) << low;
-    EXPECT_TRUE(Approximately(high, GetParam().max, 1e-4f)) << high;
-    EXPECT_NEAR(mesh.boundingRadius, GetParam().boundingRadius, 1e-4f);
+    EXPECT_TRUE(Approximately(low, expected.halfSize * -1.0f, 1e-4f)) << low;
+    EXPECT_TRUE(Approximately(high, expected.halfSize, 1e-4f)) << high;
+    EXPECT_NEAR(mesh.boundingRadius, expected.boundingRadius, 1e-4f);
     // An index past the end would make the GPU read outside the vertex buffer.
     for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
 }
 
 // Culling and lighting both depend on every triangle facing the way its normals say.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithUnmirroredTextures) {
-    const MeshData mesh = BuildPrimitiveMesh(GetParam().mesh);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+        const Vector3 e1 = b.position - a.position, e2 = c.position - a.position;
+        const Vector3 face = Vector3::Cross(e1, e2);
         // Must come before Normalized(), since a triangle without area has no direction to
         // compare.
         ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
         const Vector3 normal = (a.normal + b.normal + c.normal).Normalized();
         ASSERT_GT(Vector3::Dot(face.Normalized(), normal), 0.0f) << "triangle " << i / 3 << " faces inwards";
 
-        // In a left-handed world, right x up points away from a viewer, i.e. against the normal.
-        const Vector3 e1 = b.position - a.position, e2 = c.position - a.position;
         const Vector2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
-        // Twice the signed area of the triangle in texture space. Where it is close to zero the
-        // texture has no direction and the divisions below would blow up, so the triangle is
-        // skipped.
+        // Twice the signed area of the triangle in texture space. In a left-handed world, right x
+        // up points away from a viewer, i.e. against the normal, so a triangle that passed the
+        // check above runs clockwise as seen from outside. With u to the right and v up it is
+        // clockwise in the texture too, which makes the area negative; mirroring makes it positive.
         const float uvArea = d1.x * d2.y - d2.x * d1.y;
-        if (Mathf::Abs(uvArea) < 1e-9f) continue;
-        // Solves e1 = d1.x * tangent + d1.y * bitangent, and the same for e2, to find the
-        // directions in which u and v grow on the surface.
-        const Vector3 tangent = (e1 * d2.y - e2 * d1.y) / uvArea;
-        const Vector3 bitangent = (e2 * d1.x - e1 * d2.x) / uvArea;
-        ASSERT_LT(Vector3::Dot(Vector3::Cross(tangent, bitangent), normal), 0.0f)
-            << "texture mirrored on triangle " << i / 3;
+        // Where the area is close to zero the texture has no direction, so either sign passes.
+        ASSERT_LT(uvArea, 1e-9f) << "texture mirrored on triangle " << i / 3;
     }
 }
 
@@ -85,12 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveMeshTest,
     testing::Values(
-        PrimitiveCase{PrimitiveMesh::Cube, "Cube", 0.8660254f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        PrimitiveCase{PrimitiveMesh::Sphere, "Sphere", 0.5f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        PrimitiveCase{PrimitiveMesh::Cylinder, "Cylinder", 1.118034f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        PrimitiveCase{PrimitiveMesh::Capsule, "Capsule", 1.0f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        PrimitiveCase{PrimitiveMesh::Plane, "Plane", 7.0710678f, {-5, 0, -5}, {5, 0, 5}},
-        PrimitiveCase{PrimitiveMesh::Quad, "Quad", 0.7071068f, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+        PrimitiveCase{PrimitiveMesh::Cube, "Cube", 0.8660254f, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{PrimitiveMesh::Sphere, "Sphere", 0.5f, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{PrimitiveMesh::Cylinder, "Cylinder", 1.118034f, {0.5f, 1, 0.5f}},
+        PrimitiveCase{PrimitiveMesh::Capsule, "Capsule", 1.0f, {0.5f, 1, 0.5f}},
+        PrimitiveCase{PrimitiveMesh::Plane, "Plane", 7.0710678f, {5, 0, 5}},
+        PrimitiveCase{PrimitiveMesh::Quad, "Quad", 0.7071068f, {0.5f, 0.5f, 0}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 // A camera without rotation looks along +Z, so the quad's normal must point back along -Z to be
